The dataset tests that attach a link with a multi-row window mostly check only the active row and the current Id. A window whose other rows were stale, repeated or out of order would pass them, although a grid draws those rows. The two tests that do read the rows each carry their own loop for it.

Please have the window tests for moves, jumps, bookmarks, resync and insert also check the window's rows. Please also cover links of different sizes on one source, deleting and posting inside a window, and a table with fewer records than the window.

The dataset keeps a window of record buffers around the current record, and a link reads from that window. A data-aware grid draws each of its rows from it, so a wrong buffer is a wrong line on the screen even when the current record is right. The tests should therefore say something about the whole window and not just about one row of it.

Today most of them do not. In the navigation test with 7 buffers, the checks after Last are Id 40, RecNo 40 and ActiveRecord 6, and after MoveBy(-15) they are Id 25 and RecNo 25. The table-driven scroll test compares what the link hears, the active row and the Id. The bookmark test checks at most the Id and the bookmark data after a GotoBookmark, and the resync test checks Id 21 at row 2. None of these looks at a neighbouring row.

The MoveBy(-15) call shows the gap with concrete values. Before it the 7-row window holds Ids 34 to 40. The target, Id 25, lies above that window, so the window has to end up holding 25 to 31 with the target at the top. Suppose the dataset placed 25 at row 0 but left 34 to 39 in the rows below it. The present checks on the Id and the record number would both pass, because both concern the current record only. Comparing the rows with Range(25, 31) fails on that window and passes on the right one.

Two tests already read the rows, and they do it with nearly the same code: save the active record, call SetActiveRecord for each row, collect the Id, and restore the saved row. The insert test has it as a lambda that also gives 0 for a null Id, and the drawing test has it as a plain loop. Copying this into more tests would be the wrong direction, so I move the fuller version into the DataSets fixture as WindowIds. It has Table and Id() at hand there, and both tests can use it.

Reading rows this way is safe in the middle of a test. The dataset header says that setting the window's active record for a link raises no events, and WindowIds puts the saved row back before it returns. I pin both facts in the drawing test: the link's Heard list stays empty while the rows are read, and the active row is 2 and the Id is 3 afterwards. Every other test that reads rows relies on that.

Where the position of the window is already fixed by the existing checks, I compare exact Ids. The fixture's Ids run from 1 to 40 without gaps, so the active row and its Id determine the top row. In the scroll test, the move of 3 that is heard as "scrolled 3" ends at Id 9 in row 4, so the top is 5 and the rows are 5 to 9. The move of -6 ends at Id 3 in row 0, which gives 3 to 7. Computing the top inside the loop avoids a further column in the case table that would only repeat the other two.

Other moves do not fix the position. After SetRecNo(3), SetRecNo(33), a jump to a bookmark or a resync without options, the checks do not say which row the record lands on, and I do not want to pin an arbitrary choice. What must hold is weaker but still useful: the window is full, its rows are an unbroken run of the table's order, and the row marked active holds the expected record. ExpectWindowWithin checks exactly this, given the table's order and the expected current Id.

I pass the current Id in rather than let the helper call Id() for both sides. Comparing the active row's Id with Id() would compare one buffer with itself and could hardly ever fail. With the expected value as an argument, the helper checks the row as read in the loop and then the current record after the restore, each against something the test states.

The order is an argument because a delete changes it. A small function, Without, removes one Id from a Range, so a table that has lost Id 20 is written as Without(Range(1, 40), 20). In the bookmark test this means that after Id 20 is deleted, going back to Id 21 must show a window in which 21 directly follows 19 if 19 is there at all. A window that still held the deleted record would fail, while the present check on Id 21 would accept it.

The ends of the table allow exact checks again. At the bookmark of Id 40 nothing follows, so a full window of 3 has to be 38 to 40. In the insert test, Id 1000 is posted after 40, so the 4 rows have to be 38, 39, 40 and 1000. The Prior that follows then stays inside the window and moves the active row to 2.

Links of different sizes on one source deserve a test of their own. The dataset sizes its window to the largest link, and a smaller link keeps a window of its own within it. With buffer counts of 6 and 3, I walk through moves that stay inside the large window and moves that leave it, in both directions, and require both links to be full and to hold the current record. I do not state where the small window sits, except after Last, where its rows can only be 38 to 40.

A second new test deletes Id 10 in a 4-row window, posts a new record with the same key, and finally deletes the last record. After the first step the rows must follow the order without 10, and after the second they must follow the full order with 10 current. After the third, the new last record is Id 39, so a full window is 36 to 39 with row 3 active.

The third new test covers a window that cannot be filled. It removes the records above Id 3 through a second connection before the table opens, in the way the file already uses TDBFile, and then opens with 5 buffers. The link must report 3 rows and not 5, MoveBy(5) must return 2 and set Eof, and an insert followed by a cancel must leave the same 3 rows. ExpectWindowWithin requires a full window, so this test compares WindowIds directly.

No existing check is lost: the rows that the two older tests compared are still compared with the same values, and the other assertions stay beside the new ones. The only further needs are the algorithm header, for std::search and std::remove, and a sentence in the opening comment about reading the rows back. I rely on the window being refilled on both sides after a jump; that is probably how Resync works, since the insert test already finds a full window after Cancel, and a dataset with 40 records that left rows blank would be a fault worth catching.

@@ -5,7 +5,8 @@
  * to the fixture's Source and check what the link hears on each move or state change, and which
  * buffer row is active, alongside the current Id. The link's buffer count sets how many rows the
  * dataset keeps in its window. That decides whether a move is heard as a scroll inside the window
- * or as a shift of it. Event handlers are lambdas that log names, later compared with the expected
+ * or as a shift of it. The window's rows are read back through the link and compared with the
+ * table's order. Event handlers are lambdas that log names, later compared with the expected
  * order.
  */
 #include "platform/db/dataset.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 using DBTest::TRecordingLink;
 
 namespace {
+
+// Ids without the one given: the order of a table that has lost that record.
+std::vector<int> Without(std::vector<int> Ids, int Id)
+{
+    Ids.erase(std::remove(Ids.begin(), Ids.end(), Id), Ids.end());
+    return Ids;
+}
 
 // Inclusive run of ids that counts down when From is greater than To. Range(40, 1) gives 40 down
 // to 1, matching a backward walk from the last record, and Range(3, 3) gives just {3}.
@@ -59,7 +68,36 @@
     EXPECT_FALSE(IsEditState(dsSetKey));
 }
 
-class DataSets : public DataSetTest {};
+class DataSets : public DataSetTest {
+protected:
+    // Ids of every row in the link's window, from the top, with 0 for a row whose Id is null. The
+    // active row is restored afterwards, so reading does not move the current record.
+    std::vector<int> WindowIds(TRecordingLink& Link)
+    {
+        std::vector<int> Ids;
+        const int Saved = Link.ActiveRecord();
+        for (int Row = 0; Row < Link.RecordCount(); ++Row) {
+            Link.SetActiveRecord(Row);
+            Ids.push_back(Table->FieldByName("Id")->IsNull() ? 0 : Id());
+        }
+        Link.SetActiveRecord(Saved);
+        return Ids;
+    }
+
+    // Checks that the link's window is full, that its rows are an unbroken run of Order (the ids
+    // of the whole table), and that the active row holds Current. Where in the window Current
+    // sits is left open.
+    void ExpectWindowWithin(TRecordingLink& Link, const std::vector<int>& Order, int Current)
+    {
+        const std::vector<int> Rows = WindowIds(Link);
+        ASSERT_EQ(static_cast<int>(Rows.size()), Link.BufferCount()) << "at Id " << Current;
+        EXPECT_EQ(Rows.at(static_cast<std::size_t>(Link.ActiveRecord())), Current);
+        EXPECT_EQ(Id(), Current);
+        EXPECT_TRUE(std::search(Order.begin(), Order.end(), Rows.begin(), Rows.end()) !=
+                    Order.end())
+            << "at Id " << Current << " the rows are " << testing::PrintToString(Rows);
+    }
+};
 
 TEST_F(DataSets, OpenReadsTheTableInPrimaryOrderWithDefaultFields)
 {
@@ -109,13 +147,18 @@
     EXPECT_EQ(Table->RecNo(), 40);
     // Last puts the final record at the bottom of the 7-row window, which is row 6.
     EXPECT_EQ(Link.ActiveRecord(), 6);
+    EXPECT_EQ(WindowIds(Link), Range(34, 40));
     EXPECT_EQ(Table->MoveBy(-15), -15);
     EXPECT_EQ(Id(), 25);
     EXPECT_EQ(Table->RecNo(), 25);
+    // Id 25 lies above the window, so it becomes the top row and the rows below it follow on.
+    EXPECT_EQ(WindowIds(Link), Range(25, 31));
     Table->SetRecNo(3);
     EXPECT_EQ(Id(), 3);
+    ExpectWindowWithin(Link, Range(1, 40), 3);
     Table->SetRecNo(33);
     EXPECT_EQ(Id(), 33);
+    ExpectWindowWithin(Link, Range(1, 40), 33);
     // MoveBy returns the distance actually moved. From 33 only 7 rows remain before 40, so asking
     // for 100 moves 7 and sets Eof.
     EXPECT_EQ(Table->MoveBy(100), 7);
@@ -157,12 +200,16 @@
         EXPECT_EQ(Link.Heard, (std::vector<std::string>{Case.Heard})) << Case.Move;
         EXPECT_EQ(Link.ActiveRecord(), Case.ActiveRecord) << Case.Move;
         EXPECT_EQ(Id(), Case.Id) << Case.Move;
+        // The ids have no gaps, so the active row and its Id give the Id of the top row.
+        const int Top = Case.Id - Case.ActiveRecord;
+        EXPECT_EQ(WindowIds(Link), Range(Top, Top + 4)) << Case.Move;
     }
     Link.Heard.clear();
     Table->Last();
     // Jumping to the last record is heard as a change of the whole window, not as a scroll.
     EXPECT_EQ(Link.Heard, (std::vector<std::string>{"changed"}));
     EXPECT_EQ(Link.ActiveRecord(), 4);
+    EXPECT_EQ(WindowIds(Link), Range(36, 40));
     Link.Heard.clear();
     Table->Close();
     EXPECT_EQ(Link.Heard, (std::vector<std::string>{"active 0"}));
@@ -177,15 +224,12 @@
     // The window holds Ids 1 to 4 with Id 3 active at row 2. Each SetActiveRecord makes the fields
     // read that row's buffer.
     Table->MoveBy(2);
-    std::vector<int> Rows;
-    int Saved = Link.ActiveRecord();
-    for (int Row = 0; Row < Link.RecordCount(); ++Row) {
-        Link.SetActiveRecord(Row);
-        Rows.push_back(Id());
-    }
-    // Restoring the saved row makes the fields read the dataset's current record, Id 3, again.
-    Link.SetActiveRecord(Saved);
-    EXPECT_EQ(Rows, (std::vector<int>{1, 2, 3, 4}));
+    Link.Heard.clear();
+    EXPECT_EQ(WindowIds(Link), (std::vector<int>{1, 2, 3, 4}));
+    // Drawing other rows is no move, so the link hears nothing. With the saved row restored, the
+    // fields read the dataset's current record, Id 3, again.
+    EXPECT_TRUE(Link.Heard.empty());
+    EXPECT_EQ(Link.ActiveRecord(), 2);
     EXPECT_EQ(Id(), 3);
 }
 
@@ -317,7 +361,9 @@
     ASSERT_TRUE(Table->BookmarkValid(At21));
     Table->GotoBookmark(At21);
     EXPECT_EQ(Id(), 21);
+    ExpectWindowWithin(Link, Range(1, 40), 21);
     Table->GotoBookmark(At20);
+    ExpectWindowWithin(Link, Range(1, 40), 20);
     Table->Delete();
     // Deleting a record invalidates only its own bookmark, and going to it raises.
     EXPECT_FALSE(Table->BookmarkValid(At20));
@@ -325,8 +371,12 @@
     EXPECT_THROW(Table->GotoBookmark(At20), EDatabaseError);
     Table->GotoBookmark(AtLast);
     EXPECT_EQ(Id(), 40);
+    // Nothing follows Id 40, so the 3 rows can only end with it.
+    EXPECT_EQ(WindowIds(Link), Range(38, 40));
     Table->GotoBookmark(At21);
     EXPECT_EQ(Id(), 21);
+    // The rows around Id 21 no longer include the deleted Id 20.
+    ExpectWindowWithin(Link, Without(Range(1, 40), 20), 21);
     // Bookmark() returns data equal to what GetBookmark stored for the current record.
     EXPECT_EQ(Table->Bookmark(), At21->Data);
     Table->FreeBookmark(At20);
@@ -347,6 +397,7 @@
     Table->Resync(TResyncMode{rmExact, rmCenter});
     EXPECT_EQ(Id(), 21);
     EXPECT_EQ(Link.ActiveRecord(), 2);
+    EXPECT_EQ(WindowIds(Link), Range(19, 23));
     TRecordBuffer Buffer;
     // GetCurrentRecord copies the current record without moving. The first value in the buffer is
     // the Id.
@@ -354,6 +405,7 @@
     EXPECT_EQ(Buffer.Data[0].AsInteger(), 21);
     // A resync with no mode options still keeps Id 21 current.
     Table->Resync({});
+    ExpectWindowWithin(Link, Range(1, 40), 21);
     EXPECT_EQ(Id(), 21);
 }
 
@@ -541,34 +593,100 @@
     Link.SetDataSource(Source);
     Table->Open();
     Table->MoveBy(5);
-    // Ids of every row in the link's window, with 0 for a row whose Id is null. The active row is
-    // restored afterwards, so reading does not move the current record.
-    auto Rows = [&] {
-        std::vector<int> Ids;
-        int Saved = Link.ActiveRecord();
-        for (int Row = 0; Row < Link.RecordCount(); ++Row) {
-            Link.SetActiveRecord(Row);
-            Ids.push_back(Table->FieldByName("Id")->IsNull() ? 0 : Id());
-        }
-        Link.SetActiveRecord(Saved);
-        return Ids;
-    };
     // After MoveBy(5) the window holds Ids 3 to 6, with Id 6 at the bottom row.
-    EXPECT_EQ(Rows(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(WindowIds(Link), (std::vector<int>{3, 4, 5, 6}));
     Table->Insert();
     EXPECT_EQ(Link.ActiveRecord(), 3);
     // In a full window the blank new row takes the active bottom row and Id 6 drops out of view.
-    EXPECT_EQ(Rows(), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(WindowIds(Link), (std::vector<int>{3, 4, 5, 0}));
     Table->Cancel();
     EXPECT_EQ(Id(), 6);
-    EXPECT_EQ(Rows(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(WindowIds(Link), (std::vector<int>{3, 4, 5, 6}));
     Table->Insert();
     Table->FieldByName("Id")->SetAsInteger(1000);
     Table->Post();
     EXPECT_EQ(Id(), 1000);
+    EXPECT_EQ(WindowIds(Link), (std::vector<int>{38, 39, 40, 1000}));
     Table->Prior();
     // Id 1000 is posted into primary order after 40, so the record before it is 40.
     EXPECT_EQ(Id(), 40);
+    EXPECT_EQ(Link.ActiveRecord(), 2);
+}
+
+TEST_F(DataSets, LinksOfDifferentSizesEachHoldTheCurrentRecord)
+{
+    TRecordingLink Large;
+    TRecordingLink Small;
+    Large.SetBufferCount(6);
+    Small.SetBufferCount(3);
+    Large.SetDataSource(Source);
+    Small.SetDataSource(Source);
+    Table->Open();
+    // The dataset keeps as many rows as the larger link asks for, and the smaller link shows a
+    // part of them.
+    EXPECT_EQ(Table->BufferCount(), 6);
+    int Current = 1;
+    // Moves inside the large window and out of it, both ways.
+    for (int Move : {4, 3, -5, 20, -1, -12}) {
+        EXPECT_EQ(Table->MoveBy(Move), Move);
+        Current += Move;
+        ExpectWindowWithin(Large, Range(1, 40), Current);
+        ExpectWindowWithin(Small, Range(1, 40), Current);
+    }
+    Table->Last();
+    EXPECT_EQ(WindowIds(Large), Range(35, 40));
+    EXPECT_EQ(WindowIds(Small), Range(38, 40));
+}
+
+TEST_F(DataSets, TheWindowFollowsDeletesAndPosts)
+{
+    TRecordingLink Link;
+    Link.SetBufferCount(4);
+    Link.SetDataSource(Source);
+    Table->Open();
+    Table->MoveBy(9);
+    Table->Delete();
+    // The rows close over the deleted Id 10, and Id 11 becomes current.
+    ExpectWindowWithin(Link, Without(Range(1, 40), 10), 11);
+    Table->Insert();
+    Table->FieldByName("Id")->SetAsInteger(10);
+    Table->Post();
+    // A new record with that key stands in its place in the order.
+    ExpectWindowWithin(Link, Range(1, 40), 10);
+    Table->Last();
+    Table->Delete();
+    // Id 39 is the last record now, so it sits at the bottom of the full window.
+    EXPECT_EQ(WindowIds(Link), Range(36, 39));
+    EXPECT_EQ(Link.ActiveRecord(), 3);
+}
+
+TEST_F(DataSets, ATableShorterThanTheWindowFillsOnlyItsRows)
+{
+    {
+        TDBFile File;
+        File.Open(Folder + "people.sqlite");
+        File.Execute("DELETE FROM people WHERE Id > 3");
+    }
+    TRecordingLink Link;
+    Link.SetBufferCount(5);
+    Link.SetDataSource(Source);
+    Table->Open();
+    EXPECT_EQ(Table->BufferCount(), 5);
+    EXPECT_EQ(WindowIds(Link), Range(1, 3));
+    // Only 2 records follow the first, and reaching the end shifts no row.
+    EXPECT_EQ(Table->MoveBy(5), 2);
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_EQ(Link.ActiveRecord(), 2);
+    EXPECT_EQ(WindowIds(Link), Range(1, 3));
+    Table->Prior();
+    Table->Insert();
+    Table->Cancel();
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(WindowIds(Link), Range(1, 3));
+    Table->Last();
+    Table->Delete();
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(WindowIds(Link), Range(1, 2));
 }
 
 TEST_F(DataSets, FieldsMoveAndCopy)
